The dispatcher tests compare the answers of the command bodies with the English texts only, and every call accepted in them comes from a page whose query says `locale=en`. If a body ignored the process locale, or followed the page's query instead, these tests would still pass. Please cover both languages for the answers to creating a snapshot and for the refused rollback confirmation. Each text should follow the process locale, whatever language the calling page's address names. A language chosen in one of these tests must not carry over into tests that run later.

The fixture resets the locale in `SetUp`, and its comment gives the reason: a language set by an earlier test must not change the texts compared here. The answers are therefore known to depend on the process locale. Even so, the fixture offers no way to choose a language, and `BodyErrorsReachThePageAsPlainText` compares the refusal with `SHELL_TEXTS_EN.rollback_confirm` alone. With the locale unset, `locale()` reports "en", so the English table is the only one these checks exercise.

That leaves two mistakes unnoticed. A command body could read `SHELL_TEXTS_EN` directly instead of going through `current_texts()`, and a Chinese user would get English messages. A body or the dispatcher could also take the language from the caller's address. The default caller is `BACKUPS_PAGE_URL`, whose query says `locale=en`, so the address and the process agree in that default call and the test cannot tell which of them decided.

Take a rollback with the hash "abcdef1" and the confirmation "rollback". At present it is sent once, from the English page with the locale unset, and the expected rejection is the English `rollback_confirm`. A body with the English text hard-coded passes that check. With the new cases the same arguments are also sent while the process locale is "zh", from the page with `locale=en` and from the page with `locale=zh`. Both must be rejected with `SHELL_TEXTS_ZH.rollback_confirm`, so the hard-coded body fails. With the locale "en", the page with `locale=zh` must still get the English text, which catches a body that follows the address.

The fixture needs a small helper for choosing the language. `set_locale_once` stores a value only while none is set, so a second call in the same test would leave the first language in place. `use_locale` therefore clears the locale first, then stores the value, and checks both that the store happened and that `locale()` reports it. Without those checks a failed switch would show up later as a confusing mismatch between two texts.

I considered calling `current_locale(app)` with a prepared settings file, because that is closer to a real start. It would tie these tests to the settings file and to the preferred languages, which are a separate subject from the dispatcher. Setting the process locale directly keeps the tests on the question of which text a command answers with. I also prefer not to compare with `current_texts()` in the expectations. The bodies probably use the same function, so a mistake in it would appear on both sides and cancel out. Naming the two tables explicitly avoids that.

Choosing a language creates a new duty to clean up. `SetUp` protects this fixture from earlier tests, but it does nothing for a different fixture that runs afterwards in the same process and expects the unset locale. A `TearDown` that resets the locale closes that path. `reset_locale_for_testing` requires that no reader runs at the same time. The calls I add are answered before `call` returns, and they only list, create or refuse a rollback, so I expect no thread to be reading the locale when the reset happens.

For snapshot creation there are two texts to cover. The test lists first and then writes `one.txt`, so that there is something to save. A first creation under "zh", sent from the English page, must start with the Chinese `backup_created` and contain the note. After that nothing in the workspace changes, so further calls without a note must answer with `no_changes`. I repeat them for both locales and both pages. With the locale "zh" both pages must get the Chinese `no_changes`, and with "en" both must get the English one.

The order inside that test matters. `backup_created` appears only when there is a change to save, so the test checks it once in Chinese, while `no_changes` can be asked for as often as needed. At the end the listing must hold a single entry with the summary "first note". This confirms that the four calls answered with `no_changes` made no snapshot, and that the note is stored as the user wrote it.

These checks mean something only if the two tables differ in the texts involved. If a translation were missing and the Chinese entry repeated the English one, the comparisons would pass without distinguishing anything. Each test therefore first asserts that the English and Chinese entries it relies on are different. The assertion names the text at fault, which makes the cause clear at once.

In `BodyErrorsReachThePageAsPlainText` I keep the present check with the unset locale, because the default to English deserves its own case. The new loop sits between that check and the final `git_runs()` check, so the expectation of zero git runs also covers the four additional refusals. Each of them must be handled and answered exactly once. The messages on the expectations carry the locale and the page address, so a failure shows which combination went wrong.

@@ -19,12 +19,16 @@
 using platform::headless::InvokeAnswer;
 
 constexpr const char* BACKUPS_PAGE_URL = "velmora://localhost/backups.html?locale=en";
+// The same page with the other language in its query.
+constexpr const char* CHINESE_BACKUPS_PAGE_URL = "velmora://localhost/backups.html?locale=zh";
 
 class Dispatcher : public ::testing::Test {
  protected:
   // Locale state is reset before each test, so a language set by an earlier test does not change
   // the texts compared here.
   void SetUp() override { reset_locale_for_testing(); }
+  // A language chosen with use_locale() must not reach the tests of other fixtures either.
+  void TearDown() override { reset_locale_for_testing(); }
 
   InvokeAnswer call(const std::string& command, std::variant<json, std::vector<std::uint8_t>> args,
                     const std::string& caller = BACKUPS_PAGE_URL) {
@@ -35,6 +39,13 @@
   // Counts sandbox log lines containing "running git". The tests use it to prove that a command
   // body never reached git.
   std::size_t git_runs() const { return sandbox.count_log("running git"); }
+  // Makes `value` the process locale. The locale can be stored only while it is unset, so it is
+  // cleared first; a test may switch languages this way.
+  void use_locale(const std::string& value) {
+    reset_locale_for_testing();
+    EXPECT_TRUE(set_locale_once(value)) << value;
+    EXPECT_EQ(locale(), value);
+  }
 
   ShellSandbox sandbox;
   // This member is initialised after sandbox because members are built in declaration order.
@@ -130,6 +141,43 @@
   // prefix.
   EXPECT_TRUE(listed.resolved->dump().starts_with(R"([{"hash":")"));
   EXPECT_EQ(listed.answers, 1);
+}
+
+TEST_F(Dispatcher, CreateAnswersInTheProcessLanguage) {
+  // The checks below tell the languages apart only while the tables differ in these texts.
+  ASSERT_NE(SHELL_TEXTS_EN.backup_created, SHELL_TEXTS_ZH.backup_created);
+  ASSERT_NE(SHELL_TEXTS_EN.no_changes, SHELL_TEXTS_ZH.no_changes);
+  auto empty = call("list_snapshots_command", json::object());
+  ASSERT_TRUE(empty.resolved) << empty.rejected.value_or("");
+  std::ofstream(sandbox.workspace() / "one.txt") << "1";
+
+  // The calling page names English in its query, but the process locale decides.
+  use_locale("zh");
+  auto created = call("create_snapshot_command", json{{"note", "first note"}});
+  ASSERT_TRUE(created.resolved) << created.rejected.value_or("");
+  ASSERT_TRUE(created.resolved->is_string());
+  EXPECT_TRUE(created.resolved->get<std::string>().starts_with(SHELL_TEXTS_ZH.backup_created));
+  EXPECT_NE(created.resolved->get<std::string>().find("first note"), std::string::npos);
+
+  struct Case {
+    const char* locale;
+    std::string_view no_changes;
+  };
+  for (const Case& c : {Case{"zh", SHELL_TEXTS_ZH.no_changes},
+                        Case{"en", SHELL_TEXTS_EN.no_changes}}) {
+    use_locale(c.locale);
+    for (const char* page : {BACKUPS_PAGE_URL, CHINESE_BACKUPS_PAGE_URL}) {
+      auto answer = call("create_snapshot_command", json::object(), page);
+      ASSERT_TRUE(answer.resolved) << answer.rejected.value_or("");
+      EXPECT_EQ(*answer.resolved, json(c.no_changes)) << c.locale << " " << page;
+    }
+  }
+
+  // Only the first call made a snapshot, and its note is kept as written.
+  auto listed = call("list_snapshots_command", json::object());
+  ASSERT_TRUE(listed.resolved) << listed.rejected.value_or("");
+  ASSERT_EQ(listed.resolved->size(), 1u);
+  EXPECT_EQ(listed.resolved->at(0).at("summary"), "first note");
 }
 
 TEST_F(Dispatcher, UnreadableArgumentsAreRefusedWithoutRunningTheBody) {
@@ -181,6 +229,24 @@
                      json{{"hash", "abcdef1"}, {"confirmation", "rollback"}});
   EXPECT_TRUE(answer.handled);
   EXPECT_EQ(answer.rejected, std::string(SHELL_TEXTS_EN.rollback_confirm));
+
+  // The text follows the process locale, not the language in the calling page's query.
+  ASSERT_NE(SHELL_TEXTS_EN.rollback_confirm, SHELL_TEXTS_ZH.rollback_confirm);
+  struct Case {
+    const char* locale;
+    std::string_view confirm;
+  };
+  for (const Case& c : {Case{"zh", SHELL_TEXTS_ZH.rollback_confirm},
+                        Case{"en", SHELL_TEXTS_EN.rollback_confirm}}) {
+    use_locale(c.locale);
+    for (const char* page : {BACKUPS_PAGE_URL, CHINESE_BACKUPS_PAGE_URL}) {
+      auto refused = call("rollback_snapshot_command",
+                          json{{"hash", "abcdef1"}, {"confirmation", "rollback"}}, page);
+      EXPECT_TRUE(refused.handled) << c.locale << " " << page;
+      EXPECT_EQ(refused.rejected, std::string(c.confirm)) << c.locale << " " << page;
+      EXPECT_EQ(refused.answers, 1) << c.locale << " " << page;
+    }
+  }
   EXPECT_EQ(git_runs(), 0u);
 }
 
